The CSV export of the objects using a class gets its description columns by searching the finished SQL of the usage list for a fixed piece of text and inserting the columns there. If anyone rewords that join, the insertion silently does nothing, while the extra bound values are still added and no longer fit the statement. Only a comment guards against this today. Please make the export independent of the exact wording of the list's statement. The usage list and the exported file must keep their present columns, rows, order and values.

The usage list and the usage export read the same objects, but they arrive at their SQL in different ways. `verwendungAbfrage` writes one complete statement: a select list, a join of VAKO010 to itself, and a WHERE clause made of the class filter and `kLebend`. `exportVerwendung` calls that function, receives the finished text, and then needs five more columns in the middle of it.

It gets them in with `q.sql.replace`. It searches for " FROM VAKO010 o JOIN" and puts the collected subselects in front of that text. `QString::replace` does not report whether it found anything, so a miss looks exactly like a hit. The next statement, `q.binds = binds + q.binds`, runs in either case and puts the five kinds in front of the class numbers.

That is the real weakness. The text and its values are changed by two separate operations, and only the first one depends on a match. The comment above `verwendungAbfrage` asks the reader to keep both wordings alike, so a maintainer who works on the list has to know about a string constant inside the export. The compiler cannot check that, and neither can the list itself, because the list goes on working after a rewording.

An example shows the effect. Take a main class whose group consists of the classes 5, 8 and 9. Today the list's values are those three numbers. The export adds OMass, OMass2, OMass3, OMassKG and ORMasch in front, which makes eight values, and the five new marks stand in the select list ahead of the WHERE clause. As long as the search text matches, the marks and the values agree.

Now suppose someone changes the join to a LEFT JOIN, so that objects without a matching place are listed as well. The text " FROM VAKO010 o JOIN" no longer occurs, so the statement keeps only the marks of its class filter, while `q.binds` still holds eight values with OMass at the front. The CSV columns would also ask for Abmass and the other four aliases, which the result does not have. The export would probably fail with a database error about the number of values, and that message would point nowhere near the changed join.

The cause is that the statement is closed before all of its columns are known. I therefore want one function, `baueVerwendung`, that writes the statement and has a defined place for further columns between the fixed select list and FROM. The list passes no further columns, and the export passes its five. Neither of them has to look inside finished text any more.

To keep the text and the values together I use a small struct, `SqlTeil`, which holds a piece of SQL and the values for its marks. `baueVerwendung` takes one for the classes and one for the additional columns. It places the columns' text before the WHERE clause and, in the same function, their values before the class numbers. Positional binding depends on that order, so it should be decided right beside the text that causes it.

I considered the smaller remedy of checking with `contains` before the replacement and returning a failure when the text is missing. That would turn a confusing error into a clear one, but the export would still break whenever the join is reworded. A shared constant for the FROM clause would be better, yet the export would still be cutting open a finished statement and repairing its list of values afterwards. Building the statement once in the right order removes the dependency altogether.

Another possibility is to let `verwendungAbfrage` take the extra columns as a parameter. It is a public member, and both the usage window and the benchmark hand its result straight to a grid, so I do not want its signature to carry something that only the export needs. The helpers can live in the anonymous namespace, where they need no declaration elsewhere. The price is that the export now asks `klassenBedingung` for its class filter itself instead of getting it through `verwendungAbfrage`. That repeats one call, which I accept, because the filter still comes from the same member.

The five kinds are needed twice in the export, once for the subselects and once for the CSV columns. Today they are a static local inside the lambda. Once the subselects are built in `beschreibungsSpalten`, the table has to be reachable from both places, so it moves to the anonymous namespace as `kBeschreibungsArten`, with the same pairs in the same order. The loop that appends the CSV columns then reads it from there, so headings and subselects cannot drift apart. Since the table of `std::pair` now stands at namespace level, I also include `<utility>` explicitly.

The results must not change, so I keep the wording of every SQL piece. For the list, the additional part is empty, and concatenating an empty text gives the statement it has today, with only the class numbers as values. For the group 5, 8 and 9 the export gives the five subselects directly after `o.Dauer_Entf` and the values OMass, OMass2, OMass3, OMassKG, ORMasch, 5, 8 and 9, exactly as a successful replacement does now. Order, tie-break and key are also set in the shared function, so both readers keep "platz, objekt" and `o_lfdnr`.

The behaviour of the subselects deserves the same care. Each one takes the description line with the lowest LfdNr of its kind and gives NULL when an object has none. An object with two OMass lines therefore stays one row, and an object without a Gewicht line still appears. With the LEFT JOIN from the earlier example, the new form would still place all five columns before FROM, and the eight values would still match their marks.

Some comments have to follow. The warning about keeping both wordings alike becomes false and goes away, while the explanation of the self-join moves to the function that now contains the join. The overview at the top of the file says that the count, the list and the export share their filters. That stays true, and it should also say that the list and the export share one statement. The order of steps inside the export stays as it is: `pfad` is still set before the classes are read, and the folder test still comes after the query is put together.

A test should pin down both readers from one set of data. For a main class with sub-classes, the list should return the same objects as before and have no Abmass column, and its values should be the class numbers alone. The export should write one line per object, show the first of two OMass lines, and leave the field empty for a missing kind. A sub-class should be exported as well, because there a single class number follows the five kinds. Comparing the object columns of the file with the rows of the list would additionally show that both really read the same statement.

@@ -2,8 +2,9 @@
  * Reads the object-class catalogue and puts its numbers into words: classes, their findings and
  * recommendations, the objects that use them and the documents filed for them. The usage count,
  * the usage list and the CSV export all take their class filter from klassenBedingung and their
- * object filter from kLebend, so a change to either reaches all three. The findings and the
- * inspector list ask webKonten first and adapt when it returns nothing. The class holds only a
+ * object filter from kLebend, so a change to either reaches all three. The list and the export
+ * also share one statement, which baueVerwendung puts together. The findings and the inspector
+ * list ask webKonten first and adapt when it returns nothing. The class holds only a
  * reference to the data module, so each call reads the database anew. Class reads let db::DbError
  * through, while the lists of findings, recommendations, inspectors and documents report it and
  * come back empty.
@@ -19,6 +20,7 @@
 #include "platform/PathMapping.h"
 
 #include <QDir>
+#include <utility>
 
 namespace findings {
 
@@ -32,6 +34,51 @@
 const QString kKlassen = QStringLiteral("VAKO033");
 // live objects: not deleted and not removed for good
 const QString kLebend = QStringLiteral(" AND o.LoeDat IS NULL AND (o.Dauer_Entf < 9 OR o.Dauer_Entf IS NULL)");
+
+// The kinds of description line (VAKO018.SA) that the export shows beside each object, each with
+// the alias of its column, which is also the heading in the file.
+const QList<std::pair<QString, QString>> kBeschreibungsArten = {{QStringLiteral("OMass"), QStringLiteral("Abmass")},
+                                                                {QStringLiteral("OMass2"), QStringLiteral("Flaeche")},
+                                                                {QStringLiteral("OMass3"), QStringLiteral("raum")},
+                                                                {QStringLiteral("OMassKG"), QStringLiteral("Gewicht")},
+                                                                {QStringLiteral("ORMasch"), QStringLiteral("Maschinell")}};
+
+// A piece of a statement together with the values for its '?' marks, in the order of the marks.
+struct SqlTeil {
+    QString sql;
+    QVariantList binds;
+};
+
+// One column per kind of description line, each with its leading comma. A kind is a subselect
+// instead of a join, so an object stays one row however many description lines it has. The lowest
+// LfdNr wins, and a kind without a line gives NULL.
+SqlTeil beschreibungsSpalten(const db::Dialect& dialect) {
+    SqlTeil spalten;
+    for (const auto& [sa, alias] : kBeschreibungsArten) {
+        spalten.sql += QStringLiteral(", (SELECT d.Text FROM VAKO018 d WHERE d.LfdNr_VAKO010=o.LfdNr AND ") +
+                       dialect.equalsCI(QStringLiteral("d.SA")) + QStringLiteral(" ORDER BY d.LfdNr LIMIT 1) AS ") + alias;
+        spalten.binds << sa;
+    }
+    return spalten;
+}
+
+// The statement behind the usage list and its export; `zusatz` holds further columns for the end of
+// the select list. Joins VAKO010 to itself: p is the row that the object's Gruppe points to and
+// supplies the place name. It is an inner join, so an object whose Gruppe matches no row is not
+// listed.
+core::GridQuery baueVerwendung(const SqlTeil& klassen, const SqlTeil& zusatz = {}) {
+    core::GridQuery q;
+    q.sql = QStringLiteral("SELECT o.ObjektIdNr AS Ident, o.LfdNr AS lfdnr, p.ObjektBezeichnung AS platz, "
+                           "o.ObjektBezeichnung AS objekt, o.ObjektKlassenId, o.LfdNr AS o_lfdnr, o.Gruppe AS o_gruppe, "
+                           "o.LoeDat, o.Dauer_Entf") +
+            zusatz.sql + QStringLiteral(" FROM VAKO010 o JOIN VAKO010 p ON p.LfdNr=o.Gruppe WHERE ") + klassen.sql + kLebend;
+    // Placeholders are filled by position, and the select list comes before WHERE.
+    q.binds = zusatz.binds + klassen.binds;
+    q.orderBy = QStringLiteral("platz, objekt");
+    q.tieBreak = QStringLiteral("o_lfdnr");
+    q.key = QStringLiteral("o_lfdnr");
+    return q;
+}
 } // namespace
 
 // The count includes the main class's own row, hence the subtraction: 4 rows read "3
@@ -167,18 +214,11 @@
     }
 }
 
-// Joins VAKO010 to itself: p is the row that the object's Gruppe points to and supplies the place
-// name. It is an inner join, so an object whose Gruppe matches no row is not listed.
-// exportVerwendung looks for the text " FROM VAKO010 o JOIN" in this statement to add its columns;
-// keep both wordings alike.
+// The shared usage statement without the description columns, which only the export needs.
 core::GridQuery ObjektBefundStamm::verwendungAbfrage(int klasse, bool haupt) const {
-    QVariantList binds;
-    const QString bed = klassenBedingung(QStringLiteral("o.ObjektKlassenId"), klasse, haupt, binds);
-    return {QStringLiteral("SELECT o.ObjektIdNr AS Ident, o.LfdNr AS lfdnr, p.ObjektBezeichnung AS platz, "
-                           "o.ObjektBezeichnung AS objekt, o.ObjektKlassenId, o.LfdNr AS o_lfdnr, o.Gruppe AS o_gruppe, "
-                           "o.LoeDat, o.Dauer_Entf FROM VAKO010 o JOIN VAKO010 p ON p.LfdNr=o.Gruppe WHERE ") +
-                bed + kLebend,
-            binds, QStringLiteral("platz, objekt"), QStringLiteral("o_lfdnr"), QStringLiteral("o_lfdnr")};
+    SqlTeil klassen;
+    klassen.sql = klassenBedingung(QStringLiteral("o.ObjektKlassenId"), klasse, haupt, klassen.binds);
+    return baueVerwendung(klassen);
 }
 
 QList<core::GridColumn> ObjektBefundStamm::verwendungsSpalten() {
@@ -199,38 +239,18 @@
         // Set before anything can fail further down, so a filled `pfad` does not mean that the
         // file was written; only the result tells that.
         if (pfad) *pfad = ordnerText + QLatin1Char('\\') + name;
-        core::GridQuery q = verwendungAbfrage(klasse, haupt);
-        // the description lines of every object in the one statement, the first line of each kind
-        static const QList<std::pair<QString, QString>> kArten = {{QStringLiteral("OMass"), QStringLiteral("Abmass")},
-                                                                   {QStringLiteral("OMass2"), QStringLiteral("Flaeche")},
-                                                                   {QStringLiteral("OMass3"), QStringLiteral("raum")},
-                                                                   {QStringLiteral("OMassKG"), QStringLiteral("Gewicht")},
-                                                                   {QStringLiteral("ORMasch"), QStringLiteral("Maschinell")}};
-        QString spalten;
-        QVariantList binds;
-        // Each kind becomes a subselect in the column list instead of a join, so an object stays
-        // one row however many description lines it has. The lowest LfdNr wins, and a kind without
-        // a line gives NULL. The kind is bound once per pass, in the order of the columns.
-        for (const auto& [sa, alias] : kArten) {
-            spalten += QStringLiteral(", (SELECT d.Text FROM VAKO018 d WHERE d.LfdNr_VAKO010=o.LfdNr AND ") +
-                       dm_.db().dialect().equalsCI(QStringLiteral("d.SA")) + QStringLiteral(" ORDER BY d.LfdNr LIMIT 1) AS ") + alias;
-            binds << sa;
-        }
-        // Puts the new columns at the end of the select list, just before FROM. If the text were
-        // not found, the statement would stay as it was while the additional binds below would no
-        // longer fit it.
-        q.sql.replace(QStringLiteral(" FROM VAKO010 o JOIN"), spalten + QStringLiteral(" FROM VAKO010 o JOIN"));
-        // Placeholders are filled by position, and those in the column list come before those in
-        // WHERE. For a group of three classes that makes five kinds followed by three class
-        // numbers.
-        q.binds = binds + q.binds;
+        SqlTeil klassen;
+        klassen.sql = klassenBedingung(QStringLiteral("o.ObjektKlassenId"), klasse, haupt, klassen.binds);
+        // The list's statement with the first description line of each kind as further columns. For
+        // a group of three classes its values are five kinds followed by three class numbers.
+        const core::GridQuery q = baueVerwendung(klassen, beschreibungsSpalten(dm_.db().dialect()));
         QList<core::CsvColumn> csv;
         const QStringList kopf{QStringLiteral("ObjektId"), QStringLiteral("Platz"), QStringLiteral("Objekt")};
         const QStringList felder{QStringLiteral("Ident"), QStringLiteral("platz"), QStringLiteral("objekt")};
         // Three object fields come first, then one column per kind with its alias as heading,
         // eight in all. Other fields of the query, such as o_gruppe, are read but not exported.
         for (int i = 0; i < kopf.size(); ++i) csv.append({{felder.at(i), kopf.at(i)}, kopf.at(i), {}});
-        for (const auto& [sa, alias] : kArten) csv.append({{alias, alias}, alias, {}});
+        for (const auto& [sa, alias] : kBeschreibungsArten) csv.append({{alias, alias}, alias, {}});
         // The empty path needs its own test because QDir takes an empty path as the current
         // directory, which exists.
         if (ordner.isEmpty() || !QDir(ordner).exists())
